The controls tests check the launch and the settings panel separately, so no test shows that a choice clicked in the panel is still in force after the game is started again. The panel test also ends on the racing button without checking which card is lit, and it never goes back to steering buttons. Please cover both: each pairing of steering scheme and driving model, chosen in the panel, should be confirmed at the next launch, and switching back to racing or to buttons should be checked as fully as switching away. The existing checks must all stay.

The steering scheme and the driving model each go through a store: a click writes a word, and a later launch reads the word and applies it to `VehicleSettings`. The launch test covers the second half. It sets the live settings to values that the case does not expect, builds `EnsureControlsManager()` in an engine named `launch`, runs one frame and compares the settings. The panel test covers the first half by comparing the store with a literal word such as "Racing" after a click.

What is missing is the join between the two halves. Each half is compared with words typed into the tests, so they agree only as long as somebody keeps those words equal. If the panel's word and its check changed together, both halves could pass while a player's choice was lost on restart. That loss is what a player would notice, so I want one test in which the word written by the click is the same word that the launch reads.

The end of the panel test has a smaller gap of its own. After `racingChoice` is clicked, it checks that the stored word is "Racing" and that the preset is `HandlingPreset::Racing`, and then it takes `input` out of `garage`. It does not check that the racing card is lit or that the arcade card has gone dark. Nor does it return to `buttonsChoice` there, although going back to buttons has to turn the accelerometer off as well as move the mark.

For the panel I add the two missing mark checks directly after the racing click and then click `buttonsChoice`. That click must light its own card, clear the tilt card, store "Button" and leave `Tilt()` false. I expect these results because the card is a `ChangeControls` like the tilt one, and in the race's chooser the same component with `isTilt` false stores "Button" and turns tilt off. No frame runs between the click and the checks, which matches how the racing click is checked.

The new test needs the same launch steps as the existing launch test, so I move them into a fixture method, `Launch`, instead of writing them twice. It takes the engine as a parameter and does not create one itself. If the engine lived inside the method, it would be destroyed before the caller compared anything, and the existing test checks the settings while `launch` is still alive. With the caller owning the engine, that remains true. The only difference in order is that `input` is removed before the checks and not after them, and the checks read only the stores and the process-wide settings.

The round trip uses two engines in turn. The panel is built in an engine called `garage` inside its own block, so that engine is gone before the launch begins. This is closer to quitting and starting again, and it also means that the launch cannot find a controls holder left over from the panel. Only the in-memory stores and `VehicleSettings` survive the block, and the test then spoils `VehicleSettings` on purpose.

The starting values decide whether the test proves anything. Before the panel opens, both stores hold the opposite of the pair to be chosen, so a click that stored nothing would let the old word through. Before the launch, `useAccelerometer` is set to the opposite of the expected value and the preset to `HandlingPreset::Drift`, which neither driving choice produces. A launch that applied nothing would therefore fail on both comparisons.

Take the pair of buttons and racing. The stores begin with "Tilt" and "Arcade", the panel clicks `buttonsChoice` and `racingChoice`, and the live settings are then forced to true and `Drift`. The launch must bring them to false and `HandlingPreset::Racing`. For tilt and arcade the stores begin with "Button" and "Racing", the live settings are forced to false and `Drift`, and the launch must give true and `HandlingPreset::SemiArcade`. In the present launch test a case that expects tilt likewise starts with `useAccelerometer` false, but its word is not one that a click has written.

I run all four pairs because the scheme and the driving model live in different stores, and a mix-up between them would be easiest to miss when only one pair is tried. Each pass resets both stores, so no pair depends on the one before it. I leave out unknown stored words, since the panel's cards cannot produce them and this test is about what a click leaves behind.

The shared `InputSystem` needs some care, because several engines use it in turn and each of those made inside a test ends before it does. `Launch` takes it out again after its frame, and the `garage` block does the same before it closes, which follows the pairing that the present tests use. The introductory comment gains a sentence about the round trip, since it describes what these tests cover. Nothing in the game code has to change, and no existing comparison is dropped or loosened.

@@ -4,7 +4,7 @@
  * PlainPrefs; launch code and the settings panel read them, and clicks write them back and apply
  * them at once. The tests build small scenes in a batch, run a frame, and then compare the stores
  * with the live settings. As those are shared by the whole process, the fixture resets them around
- * each test.
+ * each test. One test follows clicks in the settings panel through the stores into a new launch.
  */
 #include "core/profile_keys.h"
 #include "core/race_setup.h"
@@ -71,6 +71,14 @@
         VehicleSettings::Instance().Reset();
     }
     void Frame() { engine.Frame(kFrame); }
+    // Starts the controls in the caller's engine, which stays alive for the checks. input outlives
+    // that engine and is used again by others, so the two are parted after the frame.
+    void Launch(Engine& launch) {
+        launch.AddSystem(&input);
+        launch.BuildBatch([] { EnsureControlsManager(); });
+        launch.Frame(kFrame);
+        launch.RemoveSystem(&input);
+    }
     static std::string Controls() { return ProfileStore::GetString(keys::kControls); }
     static bool Tilt() { return VehicleSettings::Instance().useAccelerometer; }
     static HandlingPreset Preset() { return VehicleSettings::Instance().handlingPreset; }
@@ -100,15 +108,10 @@
         VehicleSettings::Instance().useAccelerometer = !c.tilt;
         VehicleSettings::Instance().handlingPreset = HandlingPreset::Drift;
         Engine launch;
-        launch.AddSystem(&input);
-        launch.BuildBatch([] { EnsureControlsManager(); });
-        launch.Frame(kFrame);
+        Launch(launch);
         EXPECT_EQ(Tilt(), c.tilt);
         EXPECT_EQ(Controls(), c.after);
         EXPECT_EQ(Preset(), HandlingPreset::Racing);
-        // launch ends with this pass while input is used again in the next, so the two are parted
-        // first.
-        launch.RemoveSystem(&input);
     }
 }
 
@@ -217,6 +220,14 @@
         s.racingChoice->GetComponent<Button>()->Click();
         EXPECT_EQ(PlainPrefs::GetString(keys::kPhysicsType), "Racing");
         EXPECT_EQ(Preset(), HandlingPreset::Racing);
+        EXPECT_TRUE(marked(s.racingChoice));
+        EXPECT_FALSE(marked(s.arcadeChoice));
+        // The scheme goes back as well, which has to turn the accelerometer off again.
+        s.buttonsChoice->GetComponent<Button>()->Click();
+        EXPECT_TRUE(marked(s.buttonsChoice));
+        EXPECT_FALSE(marked(s.tiltChoice));
+        EXPECT_EQ(Controls(), "Button");
+        EXPECT_FALSE(Tilt());
         garage.RemoveSystem(&input);
     }
 }
@@ -246,5 +257,44 @@
     Input::PushKey(Key::U, false);
 }
 
+// The panel and the launch meet only in the stores, so the words one writes must be the words the
+// other reads. The stores start with the opposite pair, so a click that stores nothing fails.
+TEST_F(ControlsTest, TheChoicesClickedInThePanelComeBackAtTheNextLaunch) {
+    struct Case {
+        bool tilt;
+        bool arcade;
+        HandlingPreset preset;
+    };
+    const Case cases[] = {{true, true, HandlingPreset::SemiArcade},
+                          {true, false, HandlingPreset::Racing},
+                          {false, true, HandlingPreset::SemiArcade},
+                          {false, false, HandlingPreset::Racing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tilt ? "Tilt" : "Button") + (c.arcade ? ", Arcade" : ", Racing"));
+        ProfileStore::UseInMemory();
+        PlainPrefs::UseInMemory();
+        ProfileStore::SetString(keys::kControls, c.tilt ? "Button" : "Tilt");
+        PlainPrefs::SetString(keys::kPhysicsType, c.arcade ? "Racing" : "Arcade");
+        {
+            // Gone before the launch, as the first run of the game would be.
+            Engine garage;
+            garage.AddSystem(&input);
+            ControlsSettings s;
+            garage.BuildBatch([&] { s = BuildControlsSettings(GameObject::Create("SettingsMenu")); });
+            garage.Frame(kFrame);
+            (c.tilt ? s.tiltChoice : s.buttonsChoice)->GetComponent<Button>()->Click();
+            (c.arcade ? s.arcadeChoice : s.racingChoice)->GetComponent<Button>()->Click();
+            garage.RemoveSystem(&input);
+        }
+        // The clicks applied the choices too, so the live settings are spoilt before the launch.
+        VehicleSettings::Instance().useAccelerometer = !c.tilt;
+        VehicleSettings::Instance().handlingPreset = HandlingPreset::Drift;
+        Engine launch;
+        Launch(launch);
+        EXPECT_EQ(Tilt(), c.tilt);
+        EXPECT_EQ(Preset(), c.preset);
+    }
+}
+
 }  // namespace
 }  // namespace sl
